The conflict test checks -pack against -unpack, and -key128bit against -key40bit, in one order only, so a parser that always favoured one value would pass. Cover the opposite order as well, and check that operations and permission keywords keep command-line order when it differs from enum order.

The test for conflicting settings parses one line, with -pack before -unpack and -key128bit before -key40bit. It expects StreamLayout::kUnpack, KeyChoice::kRc4Bits40 and two warnings. That fits the rule that the last setting counts, but it equally fits a parser where -unpack always beats -pack and the 40-bit key always beats the 128-bit one. The position of the words is what the rule is about, and a single order cannot show that position matters.

I therefore parse the same settings the other way round in the same test. With -unpack, -pack, -key40bit, -key128bit, the result must be StreamLayout::kPack and KeyChoice::kAes128, again with two warnings, one per conflict. A parser with a fixed preference gives kUnpack or kRc4Bits40 here and fails. Keeping both lines in one test makes the symmetry easy to read, and the present expectations stay as they are.

Operations and permissions have a related weakness. The header promises that operations run in command-line order and that permissions holds the keywords in the order given. A check whose words happen to follow the declaration order of Step and Permission cannot distinguish that from a parser that collects flags and emits them enum by enum. The existing checks probably do follow that order, so I add a separate test whose line goes against it: -showinfo Title, -overlay stamp.pdf, -crossmerge, then -permit copying printing. It expects kShowInfo, kOverlay, kCrossMerge and then kCopying, kPrinting. Sorting by enum value would put kCrossMerge and kPrinting first and fail.

In the new test I also check the values of -showinfo and -overlay, because an operation that keeps its place but loses its word would still be wrong. I assert an empty error and the size of operations before indexing, so that a broken parse fails cleanly instead of reading past the end of the vector. I leave repeated operations out, since the header says nothing specific about them. The parser itself needs no change for any of this.

@@ -57,6 +57,21 @@
   ASSERT_EQ(parsed.warnings.size(), 2u);
   EXPECT_NE(parsed.warnings[0].find("-r"), std::string::npos);
   EXPECT_NE(parsed.warnings[1].find("-f"), std::string::npos);
+}
+
+// Operations and permission keywords keep the order of the command line, here the reverse of the
+// order in which Step and Permission declare them.
+TEST(ToolboxOptions, TheOrderIsTheLinesNotTheEnums) {
+  const ParsedRequest parsed = Parse({"in.pdf", "-showinfo", "Title", "-overlay", "stamp.pdf", "-crossmerge",
+                                      "-outfile", "out.pdf", "-ownerpassword", "o", "-permit", "copying", "printing"});
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.request.operations.size(), 3u);
+  EXPECT_EQ(parsed.request.operations[0].step, Step::kShowInfo);
+  EXPECT_EQ(parsed.request.operations[0].value, "Title");
+  EXPECT_EQ(parsed.request.operations[1].step, Step::kOverlay);
+  EXPECT_EQ(parsed.request.operations[1].value, "stamp.pdf");
+  EXPECT_EQ(parsed.request.operations[2].step, Step::kCrossMerge);
+  EXPECT_EQ(parsed.request.permissions, (std::vector<Permission>{Permission::kCopying, Permission::kPrinting}));
 }
 
 struct ErrorCase {
@@ -141,6 +156,12 @@
   EXPECT_EQ(parsed.request.layout, StreamLayout::kUnpack);
   EXPECT_EQ(parsed.request.key, KeyChoice::kRc4Bits40);
   EXPECT_EQ(parsed.warnings.size(), 2u);
+  // The other way round, so that the position decides and not the value.
+  const ParsedRequest reversed =
+      Parse({"in.pdf", "-unpack", "-pack", "-outfile", "out.pdf", "-key40bit", "-key128bit", "-userpassword", "u"});
+  EXPECT_EQ(reversed.request.layout, StreamLayout::kPack);
+  EXPECT_EQ(reversed.request.key, KeyChoice::kAes128);
+  EXPECT_EQ(reversed.warnings.size(), 2u);
 }
 
 // The word after -userpassword is its value even when it spells -permit, so -permit stays off. An
